A row declared with `computed` is meant to take its value or colour from its node. That works for number rows and for colour wells declared with a `Swatch`. On an X/Y pair, or on a colour row declared with a bare colour, the setting is silently ignored and the row keeps showing the declared value. Make `computed` work for pairs and for both colour forms. A computed pair should offer no aspect toggle and hold no aspect lock, since the node decides both axes. Pairs and colours declared without `computed` must behave as they do today.

`Row` is shared by every builder, and its `computed` field is documented as the node computing the value or colour. The builders do not agree on it. `value` checks `row.computed` and calls `setValueSource(&node)`, and the `color` overload that takes a `Swatch` checks it and calls `setColorSource(&node)`. The `color` overload that takes an optional colour goes straight from `setColor` to `configureState`, and `value2D` goes from the integer setting to `configureState`. Neither of those two looks at the field.

The failure is silent, which makes it awkward for someone writing a node class. The declaration compiles, the row appears, and it simply shows the stored pair or colour. The way around it is to call `setValueSource` or `setColorSource` separately after the declaration. That goes against the aim of the kit, where each function configures the parameter completely before the node receives it.

The model already supports what is needed. `MVParameterValue2D` derives from `MVParameterValue` and overrides `setValueSource`, so a pair can have a source. `MVNode` is a value source as well as a colour source, and its `valueForParameter` takes a field index, which is probably how a node tells X from Y. Nothing has to be invented in the parameter classes; only the step in the builders is missing.

I put that step into a small overloaded helper, `setSource`, with one version for a number, one for a pair and one for a colour. I could copy the `if (row.computed)` block into the two builders that lack it, but a repeated block that can be forgotten is how the gap arises. With overloads, each builder makes the same call and the parameter kind selects the right setter. In `value2D` the pointer is to an `MVParameterValue2D`, so the pair version is an exact match and wins over the version for its base class.

The pair needs its own version because of the aspect lock. A lock holds X and Y at a fixed ratio, while a source is free to return any two numbers, so the two conflict. `MVParameterValue2D` documents that a non-null source first unlocks the aspect, but that covers only the moment the source is set. If the toggle stayed, a saved record could probably bring the lock back on loading. The class also says that without a toggle the aspect is never locked and that files are read the same way. Calling `setLayoutHasAspectToggle(false)` before `setValueSource` therefore rules the lock out for good.

The position of the call in `value2D` matters for the same reason. `Pair` lets a declaration choose the Size or Scale preset, set `aspectToggle` or set `aspectLocked`, and any of these can leave a toggle or a lock behind. If the source came before them, a later setting could undo its effect. I therefore make it the last of the pair's own settings, just before `configureState`. In `value` the call stays where the existing check is, after the disabled value and before `inputWithSource` and `keepsStoredValue`, so number rows go through the same calls in the same order.

For the colours, the simplest repair is to let the overload with a bare colour call the `Swatch` overload. A `Swatch` holds the same optional colour, and its `fullWidth` defaults to false, so the `fullWidth` branch does not run and `setColor` receives the same argument. The two bodies otherwise match step for step. Inside that function the parameter `color` hides the function name, so the call has to be qualified as `nodekit::color`. Passing a `Swatch` also selects the other overload, so the function cannot call itself.

Take a pair with `.x = 2`, `.y = 1`, the Scale preset and `.computed = true`. Under the present lines `valueSource()` is null, and with nothing connected `valueX()` gives the stored 2. The preset's aspect toggle is there as well. Under the new lines `valueSource()` is the node, `layoutHasAspectToggle()` and `aspectLocked()` are both false, and a read of either axis goes to the node. The declared 2 and 1 remain only as the starting stored values.

The same pair without `.computed` returns from `setSource` at once, so it keeps its toggle, its lock and a null source. A number row with `.value = 6` and `.computed = true` gets the node as its source both now and afterwards. A colour row declared with a bare colour and `.computed = true` has no colour source today and has the node as its source afterwards.

One group of callers can notice a difference: a class that already writes `.computed = true` on a pair or on a bare colour, where it has no effect today. Such a class would start being asked for the value, and a pair would lose its toggle. That is what the field promises, but it still has to be checked that no such declaration exists whose node is not ready to answer. A class that sets the source by hand after the declaration is unaffected, because it does not need the field.

I leave the input sockets to the parameter. `disablesInputWithValueSource()` is true by default, so the input of a computed pair should probably be disabled like that of a computed number. `Pair` has no counterpart to `inputWithSource`, and adding one would be a separate feature with its own questions about each axis. The description at the top of the file also has to mention the source step, because it sets out the order every builder follows.

A test should declare a computed pair with the Scale preset and check that its source is the node and that both the toggle and the lock are off. A second pair without `computed` should keep its toggle and have a null source. For colours, the test should declare the same computed row once with a bare colour and once with a `Swatch`, and expect the node to be asked in both cases. A computed number with `inputWithSource` is worth including too, since its check moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the nodekit builders that node classes use to declare their parameters. Every builder
  * follows the same order: create the parameter of its kind by name, apply the shared row settings
- * (configureRow), apply the kind's own value, limits and options, apply on/off, visibility,
- * drag-edit and tooltip (configureState), and only then hand ownership to the node through place.
+ * (configureRow), apply the kind's own value, limits and options, make the node the source of a
+ * computed number, pair or colour (setSource), apply on/off, visibility, drag-edit and tooltip
+ * (configureState), and only then hand ownership to the node through place.
  * The returned reference points to the object that now sits in the node's list. The warning
  * helpers at the end build the connection messages that several node classes share.
  */
@@ -108,6 +109,35 @@
   }
 }
 
+// A computed row makes the node the parameter's source, so the node supplies the value or colour
+// instead of the stored one. One overload for each kind of source; a row that is not computed is
+// left without a source.
+void setSource(MVParameterValue& parameter, const Row& row, MVNode& node)
+{
+  if (row.computed) {
+    parameter.setValueSource(&node);
+  }
+}
+
+// The node decides both axes of a computed pair, so no aspect can hold them at a fixed ratio.
+// Setting the source only unlocks the aspect at that moment; without the toggle it also stays
+// unlocked, whatever a saved record says.
+void setSource(MVParameterValue2D& parameter, const Row& row, MVNode& node)
+{
+  if (!row.computed) {
+    return;
+  }
+  parameter.setLayoutHasAspectToggle(false);
+  parameter.setValueSource(&node);
+}
+
+void setSource(MVParameterColor& parameter, const Row& row, MVNode& node)
+{
+  if (row.computed) {
+    parameter.setColorSource(&node);
+  }
+}
+
 // The reference is taken before ownership moves into the node, so it stays valid afterwards; the
 // node's list owns the object from then on.
 template <class Kind>
@@ -142,11 +172,8 @@
   if (number.disabledValue) {
     parameter->setDisabledValue(*number.disabledValue);
   }
-  // computed makes the node the parameter's value source, so the node supplies the value instead
-  // of the stored number.
-  if (row.computed) {
-    parameter->setValueSource(&node);
-  }
+  // The source comes before the two settings that say how the row behaves while it has one.
+  setSource(*parameter, row, node);
   // The flag is inverted: asking for inputWithSource turns off the disabling of the input socket
   // while a value source is set.
   if (number.inputWithSource) {
@@ -201,6 +228,9 @@
   if (pair.integer) {
     parameter->setIsInteger(true);
   }
+  // Last of the pair's own settings: a computed pair gives up the aspect toggle and lock that the
+  // presets or the fields above may have set.
+  setSource(*parameter, row, node);
   configureState(*parameter, row);
   return place(node, std::move(parameter), where);
 }
@@ -241,11 +271,9 @@
 
 MVParameterColor& color(MVNode& node, const Row& row, std::optional<pf::Color> color, const Placement& where)
 {
-  auto parameter = MVParameterColor::parameterWithName(std::string(row.name));
-  configureRow(*parameter, row);
-  parameter->setColor(color);
-  configureState(*parameter, row);
-  return place(node, std::move(parameter), where);
+  // A bare colour is a swatch with the default layout. The name is qualified because the
+  // parameter `color` hides the function.
+  return nodekit::color(node, row, Swatch{.color = color}, where);
 }
 
 MVParameterColor& color(MVNode& node, const Row& row, const Swatch& swatch, const Placement& where)
@@ -256,10 +284,8 @@
   if (swatch.fullWidth) {
     parameter->setLayoutFullWidth(true);
   }
-  // As with numbers, computed makes the node the source, here of the colour.
-  if (row.computed) {
-    parameter->setColorSource(&node);
-  }
+  // As with numbers and pairs, computed makes the node the source, here of the colour.
+  setSource(*parameter, row, node);
   configureState(*parameter, row);
   return place(node, std::move(parameter), where);
 }
